The station's error messages about files can mislead. A `--script` or `--replay` path that opens but fails at its first read, such as a directory, is taken for an empty file. If the `--record` file can't be written while serving, the final message may give the reason of some unrelated later call. Failed reads should be reported as such, and a failed recording should never be blamed on a stale reason.

`contentOf` promises that a file which can't be read throws with the reason, but its condition tests `!file` before it calls `peek`. An `ifstream` on a directory can open successfully on Linux, and the failure comes only with the first read. With libstdc++, `peek` then sets `badbit` and returns `eof`, which is also what it returns for an empty file. The present condition sees `eof`, skips the copy and returns an empty string. The user probably gets a complaint about the content of the script or recording, although nothing was read.

The end of `serve` has a related weakness. `record.flush()` fails when the flush itself goes wrong, but also when the stream was already bad because a write failed during `server.run()`. In the second case `errno` has had all the time until shutdown to be overwritten, so `strerror(errno)` describes whatever call failed last. If the disk fills up and a later wait is interrupted, the message can blame an interrupted system call for the incomplete recording.

For reading, I call `peek` first and test the stream afterwards. An empty file sets only `eofbit`, so `!file` stays false and the file is still accepted. A failed open leaves `failbit` set, and a failed first read sets `badbit`, so one test covers both. The copy through `rdbuf` is still skipped for an empty file, because inserting nothing would set `failbit`. I considered reading through POSIX descriptors, but that needs its own loop and cleanup for little gain here. The check does rely on the library reporting a read failure through the stream state, which libstdc++ does.

For the reasons, I set `errno` to 0 before the stream is used and turn it into text in `reasonOf`. Streams are not required to set `errno`, and a value of 0 would otherwise read as "Success" inside an error message. For the recording, I note whether the stream is bad before the flush. If it is, the true reason is lost, so the message says that a write failed while serving and the recording is incomplete. If it isn't, the flush is the call that failed and its `errno` is used. Keeping the reason at the moment of the write would be more precise, but the server does the writing through a plain `std::ostream*`, so that doesn't belong here.

With `--replay /tmp`, `contentOf` returns "" today; with libstdc++ it will throw "can't read /tmp: Is a directory". A missing path gives "can't read PATH: No such file or directory" before and after. Tests should pin down the directory, the missing file and an empty file, which must still reach the code that uses the content. A recording to `/dev/full` is a handy check for the write side: a short one fails at the flush and should name the full device, while one that outgrows the stream's buffer should give the new text. Both still end in an error.

@@ -132,14 +132,24 @@
     throw std::runtime_error("can't " + what + " " + path + ": " + why);
 }
 
+/// Why a stream failed, by the `errno` that it left. A stream need not set `errno`, so it must be
+/// set to 0 before the stream is used; 0 gives a general text.
+std::string reasonOf(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
 /// The whole file. Bad input: one that can't be read throws, with the reason.
 std::string contentOf(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
-    // An empty file is accepted: `peek` meets the end and the `rdbuf` copy is skipped, because
-    // inserting nothing would set `failbit`.
-    if (!file || (file.peek() != std::ifstream::traits_type::eof() && !(content << file.rdbuf()))) {
-        failFile("read", path, std::strerror(errno));
+    // `peek` gives `eof` for an empty file and for one that fails at the first read, as a directory
+    // does, so the stream is tested after it. An empty file is accepted: the `rdbuf` copy is
+    // skipped, because inserting nothing would set `failbit`.
+    const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+    if (!file || (!atEnd && !(content << file.rdbuf()))) {
+        failFile("read", path, reasonOf(errno));
     }
     return content.str();
 }
@@ -197,9 +207,17 @@
     // Flushed so that a process reading the output sees the address before `run` blocks.
     std::cout << "listening on " + address + "\npanel: http://" + address + "/\n" << std::flush;
     server.run();
-    // A failed flush after serving still turns into an error and status 1.
-    if (record.is_open() && !record.flush()) {
-        failFile("write", options.record, std::strerror(errno));
+    // A failed write or flush still turns into an error and status 1 after serving.
+    if (record.is_open()) {
+        // When a write failed while serving, other calls may have changed `errno` since, so only
+        // a failure of the flush itself is explained by it.
+        const bool failedBefore = !record;
+        errno = 0;
+        if (!record.flush()) {
+            failFile("write", options.record,
+                     failedBefore ? "a write failed while serving, the recording is incomplete"
+                                  : reasonOf(errno));
+        }
     }
 }
 
